A language library beside a module is looked for once, and a failed search counts as "no library" for the rest of the process. If the file is there but cannot be opened at that moment, because another program holds it or the system is short of memory, the module stays in its own language until the program is restarted.

When a search ends without a library because of such a temporary failure, a later question should look again, without searching on each question in between. A missing or unusable file should still count as none, and a registered library must still win.

The question about a module first looks for a kept entry and returns its `resources` if there is one. Otherwise it walks the candidate file names, tries to load each one as a data file, and hands the outcome to `Store`. `Store` keeps that outcome even when `found` is nullptr, so "nothing found" becomes a lasting answer too.

That is right when no file exists, but the loop treats a failed `LoadLibraryExW` exactly like a missing file. It moves on to the next name and never looks at the error code. A library that an installer or a scanner has open without sharing at that instant therefore leads to the same permanent nullptr as a library that was never installed.

Take a module `app.exe` with `app.DEU` beside it, which another process holds open with no sharing, and no other candidate. `GetFileAttributesW` should still succeed for such a file, but the load fails with `ERROR_SHARING_VIOLATION`. Under the present lines `Store` receives nullptr and keeps it. Once the other process closes the file, the next question finds the entry and returns nullptr again, and so does each one after it unless the program registers a library itself.

The simplest remedy would be not to keep an entry after a temporary failure. I decide against it because each question would then repeat the whole search. Resource lookups probably come in bursts while a form or the settings are being built, so a file that stays locked would cost a series of file system calls per resource. Sleeping and retrying inside the first question is no better, since it would hold up whichever thread asks.

Instead the entry is kept and gains a time, `retryAt`, in the units of `GetTickCount64`. The value 0 means the answer is settled, which covers every outcome except a temporary failure. A nonzero value means the entry answers with what it holds until that tick, and after that a question searches again. The interval, `kRetryInterval`, is 1000 milliseconds: short enough that a form opened a little later gets its language, and long enough that a burst of lookups shares one attempt.

With the new lines the example runs differently. If the first failed search ends at tick 50000, the entry holds nullptr with `retryAt` 51000. A question at tick 50400 gets nullptr without touching the disk. A question at tick 51000 or later searches again, and if the file has been released it loads `app.DEU`, stores it with `retryAt` 0 and returns it. If the file is still held, the entry gets a new time and the wait starts over.

What counts as temporary has to be a short, explicit list. I take sharing and lock violations and the errors for exhausted memory or system resources, because these describe the state of the system and say nothing about the file's contents. A bad image format stays final, since the same bytes will fail again. I also leave `ERROR_ACCESS_DENIED` out. It can show up briefly while a file is being deleted, but far more often it means missing rights, and then retrying for the life of the process gains nothing.

The check covers both steps for one name, the attribute query and the load. A name that does not exist yields a not-found error, which is not on the list, so the ordinary case of a program without translations settles on the first search as it does today. A directory with a matching name is skipped before the error code is read, because the query succeeded and the code would be left over from some earlier call.

One mixed case needs a decision: the preferred file is busy, but a later candidate loads. Today the later one is used and kept, and I leave it that way. Looking again for the better file would mean replacing a library that already serves lookups, and callers may hold pointers into its data. So a retry time is set only when `found` is nullptr, and an entry that holds a library is never up for another search.

`Store` needs a matching rule for entries made by other threads. So far an existing entry always wins over a search result, and the library found here is freed. If that stayed, a successful second search would be thrown away in favour of the waiting nullptr. So a search result may now overwrite an entry whose `retryAt` is not 0, while a settled entry still wins. When two threads retry together and both load the file, the first one settles the entry and the second gets that answer and frees its own handle, as before.

Registration goes through the same function with `replace` set, and it passes 0 as the time. That matters most for registering nullptr, which the program uses to say that only the module's own resources count. Such an entry has to be settled, or a later question would load a library the program has just declined. It also covers a registration that arrives during a search, because the search then meets a settled entry and releases whatever it loaded.

The search still runs outside the lock, since loading may wait for the loader. For the same reason the lookup decides under the shared lock whether the entry answers, and copies that into `answered`: once the lock is released, another thread may change the entry or move the vector. I also put the walk over the names into functions of its own, so that the question itself reads as lookup, search, store. A caller can now see the answer go from nullptr to a library without a registration, but it can already see the answer change through a registration, so asking again is nothing new for it.

A test can open a copied library with no sharing, ask for the module's resources and expect nullptr, then close the handle, wait a little more than a second and expect a library. It should also show that asking right after closing the handle still gives nullptr, that a file with rubbish contents stays nullptr after the wait, and that registering nullptr during the wait keeps the answer at nullptr once the time has passed. Each case needs a module without an entry, because a settled answer from an earlier case would hide the search.

@@ -12,6 +12,7 @@
   HMODULE module;
   std::u16string path;  // the module's file when the entry was made
   HMODULE resources;
+  ULONGLONG retryAt;  // the tick count to look again from; 0: settled
 };
 
 // Process-wide, only grows; made on first use (before any static
@@ -20,6 +21,10 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 std::vector<TResourceModuleEntry>* gEntries = nullptr;
 
+// How long a module is taken to have no library after a temporary failure,
+// in milliseconds; the next question after that looks again.
+constexpr ULONGLONG kRetryInterval = 1000;
+
 TResourceModuleEntry* FindEntry(HMODULE module, const std::u16string& path) {
   if (gEntries == nullptr) return nullptr;
   for (TResourceModuleEntry& e : *gEntries)
@@ -27,18 +32,22 @@
   return nullptr;
 }
 
-// Keeps the entry; answers the resources of an entry made meanwhile by
-// another thread (and lets go of the library found here).
-HMODULE Store(HMODULE module, const std::u16string& path, HMODULE resources, bool replace) {
+// Keeps the entry; answers the resources of an entry settled meanwhile by
+// another thread (and lets go of the library found here). An entry that
+// still waits for another look is always overwritten.
+HMODULE Store(HMODULE module, const std::u16string& path, HMODULE resources, ULONGLONG retryAt, bool replace) {
   AcquireSRWLockExclusive(&gLock);
   HMODULE answer = resources;
   try {
     if (gEntries == nullptr) gEntries = new std::vector<TResourceModuleEntry>();
     if (TResourceModuleEntry* e = FindEntry(module, path)) {
-      if (replace) e->resources = resources;
+      if (replace || e->retryAt != 0) {
+        e->resources = resources;
+        e->retryAt = retryAt;
+      }
       answer = e->resources;
     } else {
-      gEntries->push_back({module, path, resources});
+      gEntries->push_back({module, path, resources, retryAt});
     }
   } catch (...) {
   }
@@ -55,6 +64,43 @@
 
 // A data file is not a module of its own (its handle has the low bit set).
 bool IsDataFile(HMODULE module) { return (reinterpret_cast<uintptr_t>(module) & 3) != 0; }
+
+// Errors that tell of the system's state and not of the file: it may well
+// open a moment later.
+bool IsTemporaryError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads one file as a data file; nullptr when it is missing or does not
+// load. Sets temporary when the failure may pass.
+HMODULE LoadLanguageModule(const std::u16string& name, bool& temporary) {
+  HMODULE library = nullptr;
+  const DWORD attributes = GetFileAttributesW(WideText(name));
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+    library = LoadLibraryExW(WideText(name), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  if (library == nullptr && IsTemporaryError(GetLastError())) temporary = true;
+  return library;
+}
+
+// The first library beside the module's file that loads, or nullptr.
+HMODULE FindLanguageModule(const std::u16string& path, bool& temporary) {
+  for (const std::u16string& abbreviation : LanguageAbbreviations())
+    for (const std::u16string& name : LanguageModuleNames(path, abbreviation))
+      if (HMODULE library = LoadLanguageModule(name, temporary)) return library;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,21 +122,15 @@
     if (path.empty()) return nullptr;
     AcquireSRWLockShared(&gLock);
     const TResourceModuleEntry* known = FindEntry(module, path);
-    const HMODULE resources = known != nullptr ? known->resources : nullptr;
+    const bool answered = known != nullptr && (known->retryAt == 0 || GetTickCount64() < known->retryAt);
+    const HMODULE resources = answered ? known->resources : nullptr;
     ReleaseSRWLockShared(&gLock);
-    if (known != nullptr) return resources;
+    if (answered) return resources;
     // Looked for outside the lock: loading may wait for the loader.
-    HMODULE found = nullptr;
-    for (const std::u16string& abbreviation : LanguageAbbreviations()) {
-      for (const std::u16string& name : LanguageModuleNames(path, abbreviation)) {
-        const DWORD attributes = GetFileAttributesW(WideText(name));
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        found = LoadLibraryExW(WideText(name), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (found != nullptr) break;
-      }
-      if (found != nullptr) break;
-    }
-    return Store(module, path, found, false);
+    bool temporary = false;
+    const HMODULE found = FindLanguageModule(path, temporary);
+    const ULONGLONG retryAt = found == nullptr && temporary ? GetTickCount64() + kRetryInterval : 0;
+    return Store(module, path, found, retryAt, false);
   } catch (...) {
     return nullptr;
   }
@@ -101,7 +141,7 @@
     if (module == nullptr) module = GetModuleHandleW(nullptr);
     const std::u16string path = ModulePath(module);
     if (path.empty()) return;
-    Store(module, path, resources, true);
+    Store(module, path, resources, 0, true);
   } catch (...) {
   }
 }
